On a terminal, `check` can leave the user looking at a still or silent screen. Validating the set prints nothing while it runs. The locating pass shows one fixed message, and shows it just for large files. `info` is silent while it describes the set it has read. With several files, nothing tells how far along the run is.

While these stages run long, show a live line with the stage, the file, the time taken and any warnings validation has found so far. With several files, include the file's place among them. The line need not give the file's size, and short stages may show nothing. Reports and exit codes must stay the same.

The check of one file goes through several stages after loading: it describes the set, validates it, locates the findings by reading the file again, and scans the tokens. Only the last of these has a real progress display, a `support::Percentage` fed by the scan. The others either show nothing or show something that never moves, so a user with a big file cannot tell slow work from a hang.

Locating is the half-covered case. `LocateAndCheckTokens` prints a fixed "locating in ..." message to stderr when `console.progress` is set and the size reaches `kLargeFileBytes`, then wipes it with a hand-written escape sequence. For a file of 40,000,000 bytes that gives "(38 MB)..." and then no movement until `Locate` returns. A file of 5,500,000 bytes on a slow disk gets no message at all, because it is under the 16 MiB threshold.

Validation and description have no display. `patchio::Validate` calls back only when it finds something, so a clean set gives no sign of life from start to end. `DescribeSet` returns everything at once, in `check` and in `info` alike. Both probably take time in proportion to the number of patches, which matters for the same files that are slow to locate.

None of these stages can report a fraction done: `Locate` and `DescribeSet` take no progress argument, and the validation callback fires per finding, not per patch. A percentage would therefore have to be invented. The support library already has `support::Spinner` for this situation: it redraws the time taken and a status text on its own thread, from 400 ms on, and clears its line when it is destroyed. Using it also removes the need for the raw escape sequence here.

The 400 ms delay changes how I think about the size threshold. The threshold exists so that small jobs stay quiet, but the spinner already stays quiet for work that ends sooner, and it measures the thing the user cares about. So I enable these lines on `console.progress` alone. The megabyte figure goes too, since the elapsed time is more useful and a small file on a slow disk would read as 0 MB. The percentage keeps `kLargeFileBytes`, because it draws from the first percent.

I want the validation line to show the warnings found so far, and that needs care with threads. The spinner asks for its status on its own thread while the checking thread adds findings to the report. Calling `report.Total()` from there would race with `Add`, because the report keeps its counts in an ordinary `std::map`. I therefore keep a separate `std::atomic` counter in a small class, `StageLine`, which the callback increments after each `Add`. The spinner is its last member, so its thread starts after the text and the counter exist and stops before they are destroyed.

Lifetimes matter on the terminal as well. Two displays must not draw on the same line, so the locating line lives in its own block that ends before the `Percentage` is built. The validation line is likewise confined to a block that ends before the set is cleared and `LocateAndCheckTokens` starts its own.

Printing is the other hazard. At present `check` calls `DescribeSet` inside the output expression, after the path in that chain, so the path can already be on the terminal while the description runs. If a spinner ran there, it would redraw over a partly written line. I compute the description first, through a helper called `DescribeShown` whose line is gone by the time it returns, and only then write the path and the counts. `RunInfo` uses the same helper, so JSON and text output both begin after the line is erased. I deliberately do not ask for the file size in `RunInfo`: that would open the file a second time, which is undesirable when the input is a named pipe.

For several files, `RunCheck` knows the position and the total, so it builds the name that progress lines use. The second of three files called b.txt becomes "b.txt (2 of 3)", while a single file keeps its bare path. That name is passed separately from the path, because `Locate`, `ScanTokens` and the report must go on using the real path. The loop still visits every file and still keeps the largest exit code.

As an example, take that b.txt with twelve findings so far and a validation that runs for over a second. Today the terminal shows nothing during that time. Afterwards the status reads "validating b.txt (2 of 3), 12 warnings" beside the running time, then changes to "locating in b.txt (2 of 3)". For a tiny file with one finding, both stages end before 400 ms, so no stage line appears, and the final report still says "1 warning". The singular and plural wording moves into one function, `WarningCount`, so the live line and the final report cannot drift apart.

When `console.progress` is false, the spinner is constructed disabled and stays silent, so redirected runs should produce the same text as before. The cost is one small object per stage. On a terminal, each stage probably starts and joins a short-lived thread even for small files, which is negligible beside opening and parsing a file.

A test should pin down that, with progress off, `RunCheck` and `RunInfo` give the same output and exit codes for a clean file, a file with one warning, a file with several, and a list mixing good and bad files. The live line depends on timing and goes straight to stderr, so I would check it by hand with a large file on a terminal. There I would look for three things: the line moves during validation, the percentage starts on a clean line, and no fragment remains before the counts or the verdict. A run under a thread sanitizer with progress on would also be worthwhile, because the counter is shared between two threads.

@@ -2,6 +2,8 @@
 #include "tools/patchtext/Commands.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -14,20 +16,55 @@
 namespace patchtool {
 namespace {
 
+std::string WarningCount(std::int64_t warnings) {
+    return std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+}
+
+// The file as progress lines name it: its path and, among several files, which of them it is.
+std::string ProgressName(const std::string& path, std::size_t index, std::size_t count) {
+    if (count < 2) return path;
+    return path + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The terminal line of a stage that cannot count its own work: the time taken, the stage and the
+// warnings found so far. It is erased when it goes out of scope.
+class StageLine {
+public:
+    StageLine(const Console& console, std::string text)
+        : text_(std::move(text)), spinner_(stderr, console.progress, [this] { return Text(); }) {}
+    void CountWarning() { ++warnings_; }
+
+private:
+    // Runs on the spinner's thread, hence the atomic count.
+    std::string Text() const {
+        const std::int64_t warnings = warnings_;
+        return warnings == 0 ? text_ : text_ + ", " + WarningCount(warnings);
+    }
+
+    std::string text_;
+    std::atomic<std::int64_t> warnings_{0};
+    // Last, so that its thread starts after the members it reads and stops before they go.
+    support::Spinner spinner_;
+};
+
+// DescribeSet under a stage line, which is gone before the caller prints.
+SetInfo DescribeShown(const PatchIO& set, const std::string& versionText, const std::string& name, Console& console) {
+    const StageLine line(console, "describing " + name);
+    return DescribeSet(set, versionText);
+}
+
 // Locates the kept warnings through the reader's own places, in one pass
 // that also finds numbers read in part, and a scan of the file's tokens.
-void LocateAndCheckTokens(const std::string& path, CheckReport& report, Console& console) {
+void LocateAndCheckTokens(const std::string& path, const std::string& name, CheckReport& report, Console& console) {
     TokenAt version;
     const std::int64_t size = FileSize(path);
-    const bool announce = console.progress && size >= kLargeFileBytes;
-    // Size >> 20 gives whole mebibytes, so 5,500,000 bytes shows as 5 MB; only files of at least
-    // kLargeFileBytes are announced.
-    if (announce) std::fprintf(stderr, "locating in %s (%lld MB)...", path.c_str(), static_cast<long long>(size >> 20));
-    const std::int64_t taken = report.Locate(path, version);
-    // The carriage return and the ANSI erase-to-end-of-line sequence wipe the announcement before
-    // the percentage uses the line.
-    if (announce) std::fprintf(stderr, "\r\033[K");
-    support::Percentage progress(stderr, console.progress, "checking " + path, size, kLargeFileBytes);
+    std::int64_t taken = 0;
+    {
+        // Ends before the percentage starts, since both draw on the same terminal line.
+        const StageLine line(console, "locating in " + name);
+        taken = report.Locate(path, version);
+    }
+    support::Percentage progress(stderr, console.progress, "checking " + name, size, kLargeFileBytes);
     // The scan is asked for the token at index taken, the first past those the reader took, and
     // its position becomes firstTrailing.
     const TokenScan scan = ScanTokens(path, {taken}, &progress);
@@ -49,30 +86,36 @@
     if (hidden > 0) console.err << path << ": note: " << hidden << " more warnings of the same kinds not shown\n";
 }
 
-int CheckFile(const std::string& path, bool strict, Console& console) {
+int CheckFile(const std::string& path, const std::string& name, bool strict, Console& console) {
     PatchIO set;
     std::string versionText;
     const int loaded = LoadSet(path, set, versionText, console);
     if (loaded != kExitOk) return loaded;
-    console.out << path << ": " << DescribeCounts(DescribeSet(set, versionText)) << '\n';
+    // Described before the path is printed, so that the stage line never meets a half-written one.
+    const SetInfo info = DescribeShown(set, versionText, name, console);
+    console.out << path << ": " << DescribeCounts(info) << '\n';
     CheckReport report;
-    // The callback answers true for each finding; the findings wait unplaced until Locate.
-    patchio::Validate(set, [&report](patchio::Finding&& finding) {
-        report.Add(std::move(finding));
-        return true;
-    });
+    {
+        StageLine line(console, "validating " + name);
+        // The callback answers true for each finding; the findings wait unplaced until Locate.
+        patchio::Validate(set, [&report, &line](patchio::Finding&& finding) {
+            report.Add(std::move(finding));
+            line.CountWarning();
+            return true;
+        });
+    }
     // Locate reads the file into a PatchIO of its own, and this set is emptied before it does.
     set.Clear();
     // Comes after Validate, whose findings it places, and before printing, since it adds the
     // number, version, long and trailing warnings.
-    LocateAndCheckTokens(path, report, console);
+    LocateAndCheckTokens(path, name, report, console);
     PrintWarnings(path, report, console);
     const std::int64_t warnings = report.Total();
     if (warnings == 0) {
         console.out << path << ": ok\n";
         return kExitOk;
     }
-    const std::string count = std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+    const std::string count = WarningCount(warnings);
     // Only with strict do warnings give a failing exit code.
     if (strict) {
         console.out << path << ": failed, " << count << " (--strict)\n";
@@ -87,7 +130,11 @@
 int RunCheck(const CheckCommand& command, Console& console) {
     int worst = kExitOk;
     // Every file is checked even after one fails, and the largest exit code is answered.
-    for (const std::string& path : command.files) worst = std::max(worst, CheckFile(path, command.strict, console));
+    const std::size_t count = command.files.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& path = command.files[i];
+        worst = std::max(worst, CheckFile(path, ProgressName(path, i, count), command.strict, console));
+    }
     return worst;
 }
 
@@ -96,7 +143,7 @@
     std::string versionText;
     const int loaded = LoadSet(command.file, set, versionText, console);
     if (loaded != kExitOk) return loaded;
-    const SetInfo info = DescribeSet(set, versionText);
+    const SetInfo info = DescribeShown(set, versionText, command.file, console);
     if (command.json)
         console.out << InfoJson(command.file, info).dump(2) << '\n';
     else
